The trigger tests check a still volume only when its radius changes or its parent moves, and they count touches without checking which volume the ball heard. A box that is resized, a capsule that is lengthened or turned, a shifted centre, or a scaled or rotated node could leave the old shape in use unnoticed. Please cover these changes in both directions. Also check that the ball hears exactly one exit when a volume it touches is disabled, switched off or destroyed, itself or through its parent. The still-volume case should run with the other trigger tests.

The last test in the file places a sphere trigger on a child of a fielder standing 3 m from a resting ball. It grows the radius from 1 to 3.5, shrinks it again, and then moves the fielder to x = 0.5. Its comment gives the motive: a still volume is not rebuilt every step, so any change to it has to be noticed some other way. That is a caching rule, and the test tries only two of the inputs the rule depends on.

The collider header says more about that rule. A built shape is kept while the node's pose stamp, the collider's `center` and the shape's own fields are unchanged. The box has `size`, the capsule has `radius`, `height` and `direction`, and the pose covers rotation and scale as well as position. If one of these were left out of the comparison, the volume would keep its old reach without any error, and the present test would still pass.

A concrete case shows the gap. Take a capsule lying along x, centred at x = 3, with height 2. Its near end is at x = 2, well clear of the ball at x = 0. With height 7 the near end is at x = -0.5 and the ball is inside. If the height were forgotten, the ball would hear nothing. The present lines cannot show this, because they only ever build a `SphereCollider`. The new check expects `triggerEnters` to hold "Reach" and would fail on an empty list.

The present assertions are also loose about identity. They compare `triggerEnters.size()` and `triggerExits.size()` with 1 and 2, so they say how many touches there were but not with what. `Listener` already records the other node's name, so `ElementsAre("Reach")` checks the count and the name together at no extra cost.

I turn that test into a table. Each row names one thing that can change, picks a shape through the existing `AddShape` kinds, and sets the value for a given boolean: true covers the ball, false draws the volume back. The body is the same for every row: start drawn back, cover, draw back, cover again. The second cover keeps the old expectation of two enters, and it also catches a shape that is refreshed only once.

The alternative is one test per field. That would repeat the same ground, ball, fielder and four checks eight times, and the interesting line would be hard to find in each copy. With the table, `SCOPED_TRACE` names the failing row, so a failure is just as easy to place.

The distances need some care, because a touch at the very edge would make the test depend on rounding. Drawn back, every shape stays at x = 2 or beyond. When covering, the long shapes reach x = -0.5, and the moved centre lands exactly on the ball's line at x = 0. The ball's radius is 0.036, so neither state is close to the boundary.

The direction and rotation rows each need a long shape that starts out pointing the wrong way. The capsule has height 7 in both states and only `direction` switches between 1 and 0. The box has size 1 by 1 by 7 in both states and only the node's yaw switches between 0 and 90 degrees. Calling the setter with false before the first steps puts the constant part in place, so the later calls change just the value under test.

The ground and the ball are made once and shared by the rows, and each row makes and destroys its own fielder. Destroying it while the volume still covers the ball produces one more exit. The row therefore steps once after the destroy, and the next row clears both lists before it builds anything.

The other half of the need is the end of a touch. The test that precedes the new one checks a volume that is switched off and a disabled listener. The collider header promises more: a disabled collider ends its touches at the next step, and a destroyed one tells the other side at once. It also counts a node as taking part only while it is active in the hierarchy, so switching off or destroying the parent has to end the touch too.

I add a second table for those five ways. The ball is kinematic at the origin, so it stays put and has no solid contacts, and the volume has radius 1 around the same point. After one step the ball must have heard one exit from "Reach", and `touchCount()` must be 0, since this is the only pair in the scene. Three more steps must not produce another exit. The three reversible ways then come back, and the ball must hear a second enter.

I check only the ball's side there. When the volume's node is inactive or being destroyed, its own listener is not expected to hear anything. For a collider that is merely disabled, the header speaks only of the other side. Asserting more would turn something the header does not promise into a requirement.

Both child-volume setups around "CatchTrigger" create a node, add a sphere, set the radius and mark it as a trigger, and the new test needs the same again. I put that into a fixture helper, `AddVolume`, and use it in all three places. The catch volumes keep their radii of 1.5 and 0.3, and the listener is still attached after the collider, so those two tests set up the same scene as before.

The still-volume test uses the `PhysicsTest` fixture in a second pair of namespace blocks. It now needs `AddShape`, so it becomes a `TriggerTest` and the reopened namespaces go away. Its name changes as well, which matters only to someone who filters on the old one. The tables use `std::function` and `std::vector`, so I include both headers directly, and the comment at the top of the file mentions the added subject.

@@ -1,11 +1,14 @@
 // Trigger volumes: enter and exit for volumes that move, for the ball's own child trigger, for a
-// ball too fast to be caught between steps, and touches that hooks cut short.
+// ball too fast to be caught between steps, for still volumes that change or stop taking part,
+// and touches that hooks cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -31,6 +34,14 @@
     }
     c->isTrigger = true;
     return c;
+  }
+
+  // A sphere trigger on a child node of its own: the ball's catch volume, a fielder's reach.
+  engine::SphereCollider* AddVolume(engine::Node* parent, const std::string& name, float radius) {
+    auto* volume = engine.CreateNode(name, parent)->AddComponent<engine::SphereCollider>();
+    volume->radius = radius;
+    volume->isTrigger = true;
+    return volume;
   }
 };
 
@@ -103,11 +114,7 @@
   Listener* f = Listen(fielder->node(), "fielder");
   engine::Rigidbody* ball = MakeBall({0, 1, 0}, {0, 0, 10});
   Listener* b = Listen(ball->node(), "ball");
-  engine::Node* catchNode = engine.CreateNode("CatchTrigger", ball->node());
-  auto* catchVolume = catchNode->AddComponent<engine::SphereCollider>();
-  catchVolume->radius = 1.5f;
-  catchVolume->isTrigger = true;
-  Listener* c = Listen(catchNode, "catch");
+  Listener* c = Listen(AddVolume(ball->node(), "CatchTrigger", 1.5f)->node(), "catch");
   Steps(100);
   // The ball itself passes 0.95 m wide of the volume; only its catch volume reaches it.
   EXPECT_THAT(c->triggerEnters, ElementsAre("Fielder"));
@@ -205,6 +212,49 @@
   EXPECT_TRUE(deaf->triggerEnters.empty());
 }
 
+TEST_F(TriggerTest, HoweverAVolumeStopsTakingPartTheBallHearsOneExit) {
+  struct Way {
+    const char* what;
+    std::function<void(engine::Collider&)> leave;
+    std::function<void(engine::Collider&)> comeBack;  // empty: gone for good
+  };
+  const std::vector<Way> ways = {
+      {"collider disabled", [](engine::Collider& v) { v.enabled = false; },
+       [](engine::Collider& v) { v.enabled = true; }},
+      {"node switched off", [](engine::Collider& v) { v.node()->SetActive(false); },
+       [](engine::Collider& v) { v.node()->SetActive(true); }},
+      {"parent switched off", [](engine::Collider& v) { v.node()->parent()->SetActive(false); },
+       [](engine::Collider& v) { v.node()->parent()->SetActive(true); }},
+      {"node destroyed", [](engine::Collider& v) { v.node()->Destroy(); }, nullptr},
+      {"parent destroyed", [](engine::Collider& v) { v.node()->parent()->Destroy(); }, nullptr},
+  };
+  engine::Rigidbody* ball = MakeBall({0, 0, 0});
+  ball->isKinematic = true;
+  Listener* b = Listen(ball->node(), "ball");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    b->triggerEnters.clear();
+    b->triggerExits.clear();
+    engine::Node* fielder = engine.CreateNode("Fielder");
+    engine::Collider* reach = AddVolume(fielder, "Reach", 1);
+    Steps(2);
+    EXPECT_THAT(b->triggerEnters, ElementsAre("Reach"));
+    EXPECT_TRUE(b->triggerExits.empty());
+    way.leave(*reach);
+    Steps(1);
+    EXPECT_THAT(b->triggerExits, ElementsAre("Reach"));
+    EXPECT_EQ(world().touchCount(), 0);
+    Steps(3);
+    EXPECT_EQ(b->triggerExits.size(), 1u);
+    if (!way.comeBack) continue;
+    way.comeBack(*reach);
+    Steps(1);
+    EXPECT_THAT(b->triggerEnters, ElementsAre("Reach", "Reach"));
+    fielder->Destroy();
+    Steps(1);
+  }
+}
+
 TEST_F(TriggerTest, AHookThatSwitchesOffTheCatchVolumeCancelsItsTouchOfThatStep) {
   // The first bounce switches the ball's catch volume off; in the same step the volume reached
   // a fielder. That touch never began, so no exit follows it either.
@@ -212,10 +262,7 @@
   engine::BoxCollider* fielder = MakeBox("Fielder", {0.5f, 0.3f, 0}, {0.2f, 0.6f, 0.2f}, {}, true);
   Listener* f = Listen(fielder->node(), "fielder");
   engine::Rigidbody* ball = MakeBall({0, 0.5f, 0});
-  engine::Node* catchNode = engine.CreateNode("CatchTrigger", ball->node());
-  auto* catchVolume = catchNode->AddComponent<engine::SphereCollider>();
-  catchVolume->radius = 0.3f;
-  catchVolume->isTrigger = true;
+  engine::Node* catchNode = AddVolume(ball->node(), "CatchTrigger", 0.3f)->node();
   Listener* b = Listen(ball->node(), "ball");
   b->onCollisionEnter = [&](const engine::Collision& c) {
     if (c.node->name == "BouncePoint") catchNode->SetActive(false);
@@ -255,37 +302,76 @@
   EXPECT_EQ(play(), first);
 }
 
+// A still volume is not rebuilt every step; whatever changes where it reaches must still count.
+TEST_F(TriggerTest, AStillVolumeThatChangesReachesTheRestingBallAndLetsItGo) {
+  struct Way {
+    const char* what;
+    char kind;                                         // as AddShape takes it
+    std::function<void(engine::Collider&, bool)> set;  // true: the volume covers the ball
+  };
+  const std::vector<Way> ways = {
+      {"sphere radius", 's',
+       [](engine::Collider& c, bool covers) {
+         static_cast<engine::SphereCollider&>(c).radius = covers ? 3.5f : 1.0f;
+       }},
+      {"box size", 'b',
+       [](engine::Collider& c, bool covers) {
+         static_cast<engine::BoxCollider&>(c).size = Vec3(covers ? 7.0f : 1.0f, 1, 1);
+       }},
+      {"capsule height", 'c',
+       [](engine::Collider& c, bool covers) {
+         auto& capsule = static_cast<engine::CapsuleCollider&>(c);
+         capsule.direction = 0;
+         capsule.height = covers ? 7.0f : 2.0f;
+       }},
+      {"capsule direction", 'c',
+       [](engine::Collider& c, bool covers) {
+         auto& capsule = static_cast<engine::CapsuleCollider&>(c);
+         capsule.height = 7;
+         capsule.direction = covers ? 0 : 1;
+       }},
+      {"centre", 's',
+       [](engine::Collider& c, bool covers) { c.center.x = covers ? -3.0f : 0.0f; }},
+      {"node scale", 's',
+       [](engine::Collider& c, bool covers) {
+         c.node()->localScale = Vec3::One() * (covers ? 7.0f : 1.0f);
+       }},
+      {"node rotation", 'b',
+       [](engine::Collider& c, bool covers) {
+         static_cast<engine::BoxCollider&>(c).size = Vec3(1, 1, 7);
+         c.node()->localRotation = engine::Quat::Euler(0, covers ? 90.0f : 0.0f, 0);
+       }},
+      {"parent position", 's',
+       [](engine::Collider& c, bool covers) {
+         c.node()->parent()->localPosition.x = covers ? 0.2f : 3.0f;
+       }},
+  };
+  MakeGround();
+  Listener* heard = Listen(MakeBall({0, kBallRadius, 0})->node(), "ball");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    heard->triggerEnters.clear();
+    heard->triggerExits.clear();
+    engine::Node* fielder = engine.CreateNode("Fielder");
+    fielder->localPosition = {3, 0, 0};
+    engine::Collider* volume = AddShape(engine.CreateNode("Reach", fielder), way.kind);
+    way.set(*volume, false);
+    Steps(10);
+    EXPECT_TRUE(heard->triggerEnters.empty());
+    way.set(*volume, true);
+    Steps(2);
+    EXPECT_THAT(heard->triggerEnters, ElementsAre("Reach"));
+    EXPECT_TRUE(heard->triggerExits.empty());
+    way.set(*volume, false);
+    Steps(2);
+    EXPECT_THAT(heard->triggerExits, ElementsAre("Reach"));
+    way.set(*volume, true);
+    Steps(2);
+    EXPECT_THAT(heard->triggerEnters, ElementsAre("Reach", "Reach"));
+    fielder->Destroy();
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
-// A still volume is not rebuilt every step; growing it or moving its parent must still count.
-TEST_F(PhysicsTest, AStillVolumeThatGrowsOrIsCarriedReachesTheRestingBall) {
-  MakeGround();
-  engine::Rigidbody* ball = MakeBall({0, kBallRadius, 0});
-  Listener* heard = Listen(ball->node(), "ball");
-  engine::Node* fielder = engine.CreateNode("Fielder");
-  fielder->localPosition = {3, 0, 0};
-  engine::Node* reach = engine.CreateNode("Reach", fielder);
-  auto* volume = reach->AddComponent<engine::SphereCollider>();
-  volume->isTrigger = true;
-  volume->radius = 1;
-  Steps(10);
-  EXPECT_TRUE(heard->triggerEnters.empty());
-
-  volume->radius = 3.5f;  // same node, same place: only the shape changed
-  Steps(2);
-  ASSERT_EQ(heard->triggerEnters.size(), 1u);
-
-  volume->radius = 1;
-  Steps(2);
-  ASSERT_EQ(heard->triggerExits.size(), 1u);
-  fielder->localPosition = {0.5f, 0, 0};  // the parent carries the volume onto the ball
-  Steps(2);
-  EXPECT_EQ(heard->triggerEnters.size(), 2u);
-}
-
-}  // namespace
-}  // namespace physics_test
